When the automatic login fails, the loading screen contradicts itself: the large heading still reads "Logging in" above the failure notice, as if the attempt were still running. The notice also speaks only of the Internet connection, although a remembered e-mail address or password that has since changed ends in the same failure. After a failed login the heading should say that the login failed, and the user should be told that "Login Again" is the way to enter changed credentials. The existing notice, the button texts and the wording of the other stages should stay as they are.

The screen passes through three stages: the login is running, the login has failed, or the login has succeeded and the root folder is loading. The heading is built in fields() as "Logging in", and on_login changes it to "Loading" only on the success path. The failure branch writes the failure label, changes the button to "Login Again", enables it and returns. It never touches the heading, so the largest text on the page goes on claiming that a login is in progress.

The second gap is in what the failure says. The comment above automatic_login_failed_text states that the text is shown for every login error, and that the error string is only tested for being empty. The text asks the user to check the Internet connection and the Web browser. Somebody whose password was changed on another machine gets the same advice, finds that the connection works, and has no reason to think of the credentials.

I cannot make the notice more precise by looking at the error. The model answers an empty string on success and "Login failed" otherwise, so a refused password and a dead connection look alike by the time on_login runs. The honest option is to keep the connection advice and add a conditional sentence: if the e-mail address or password has changed, "Login Again" is where to enter the new one. That is true whichever cause applies, because the button closes this screen and the root then shows the sign-in form.

Where to put that sentence needs some thought. Appending it to automatic_login_failed_text is the shortest way, but that array has external linkage and is declared in the header, so other code may compare against it, and I want its content to stay put. A fifth element in fields() would need a new id and would change the layout in every stage. GenericForm already offers a better place: set_error with an id that is not an input writes the form's message line, and an empty string clears it. The button's id is such an id, so the hint can go there without any new element.

With the hint included, a stage consists of four things: the heading, the button text, whether the button is enabled, and the message line. At present the first three are set by separate calls spread over fields(), on_load and on_login, and that is how the heading came to be forgotten in one branch. I could simply add two calls to the failure branch. I prefer a small loading_stage struct with one constant per stage and a show_stage function that writes all four values, because then no stage can leave an element with the text of the one before it.

The failure label and the e-mail label stay outside the struct. The failure label is only written when the login fails, and its text is the exported array. The e-mail label holds the address from email_, which is not a constant, and later "Directory". Putting them into the struct would require a way to say "leave this alone", which is more machinery than two plain set_value calls deserve. It also means that the address remains on the page after a failure, right where the hint about a changed address is useful.

Take a failed login, where on_login receives "Login failed". Under the present code the failure label gets the connection text, the button reads "Login Again" and is enabled, and the heading stays "Logging in" with no hint anywhere. Under the new code the failure label and the button end up the same, the heading reads "Login failed", and the message line reads "If your e-mail address or password has changed, choose Login Again to enter the new one."

Now take a successful login, where on_login receives an empty string. Today the heading becomes "Loading", the e-mail label becomes "Directory", and the button keeps "Please wait..." and stays disabled. With opening_folder_stage the result on the page is the same. The button text and its disabled state are written once more with the values they already have, and the message line is cleared although nothing is in it. These repeated writes are harmless.

The same applies to on_load. It now shows logging_in_stage instead of only disabling the button, so the heading and the button receive the texts they were rendered with. fields() takes those two texts from the same constant, so the rendered form and the first stage cannot drift apart. The order that matters is kept: generic_form_ is assigned before show_stage dereferences it, and the stage is shown before the login is sent.

Ownership and threading are unaffected. show_stage takes the form by reference, keeps nothing, and runs inside on_load and on_login, which are already on the GUI thread. The constants hold pointers to string literals, and the interface takes std::string by value, so each call makes its own copy. The struct, the constants and the function go into an unnamed namespace, so the header does not have to change.

A test should drive the screen with a fake form and pin down the failed stage: heading "Login failed", button "Login Again" and enabled, failure label equal to automatic_login_failed_text, and the hint set as the error of loading_id::button. A second case should check that after a successful login the heading is "Loading", the button is still disabled with "Please wait...", and the message line is empty. It is also worth asserting that the e-mail label still shows the address after a failure, since the hint refers to it.

@@ -3,6 +3,8 @@
  * sends the login; on_login then either turns the page into a failure notice with a working button
  * or starts loading the root folder, whose callback brings up the main screen and closes this one.
  * The later steps share generic_form_, which on_load sets before it sends the login.
+ * What the heading, the button and the message line say at each step is kept in the loading_stage
+ * constants; show_stage writes one of them to the form as a whole.
  */
 #include "ui/loading/loading_subviewmodel.h"
 
@@ -15,11 +17,45 @@
 
 namespace qv {
 
-// Shown for every login error; the error string that on_login receives is only tested for being
-// empty.
+// Shown for every login error, together with the heading and the hint of login_failed_stage; the
+// error string that on_login receives is only tested for being empty.
 const char automatic_login_failed_text[] =
     "Failed to sign in to Zelvo. Please make sure that you are connected to the Internet and that you can browse "
     "the Web.";
+
+namespace {
+
+// What the screen says at one stage of the automatic login. The e-mail and failure labels are not
+// part of it, because their texts are not fixed per stage.
+struct loading_stage {
+    const char* heading;
+    const char* button;
+    bool button_enabled;
+    const char* message;  // the form's message line; "" leaves it empty
+};
+
+// The login has been sent and not yet answered.
+constexpr loading_stage logging_in_stage{"Logging in", "Please wait...", false, ""};
+
+// The login was answered with an error. The error does not tell a refused password from a missing
+// connection, so the hint stands beside automatic_login_failed_text and is worded as a condition.
+constexpr loading_stage login_failed_stage{
+    "Login failed", "Login Again", true,
+    "If your e-mail address or password has changed, choose Login Again to enter the new one."};
+
+// The login succeeded and the root folder is being loaded.
+constexpr loading_stage opening_folder_stage{"Loading", "Please wait...", false, ""};
+
+// Writes every part of the stage, so that nothing of the stage before it stays on the page.
+void show_stage(GenericForm& form, const loading_stage& stage) {
+    form.set_value(loading_id::heading, stage.heading);
+    form.set_value(loading_id::button, stage.button);
+    form.set_enabled(loading_id::button, stage.button_enabled);
+    // The button is no input, so its error is shown in the form's message line.
+    form.set_error(loading_id::button, stage.message);
+}
+
+}  // namespace
 
 loading_subviewmodel::loading_subviewmodel(const std::shared_ptr<UiCallback>& ui_callback, ScreenType screen_type,
                                            services* services, Diagnostic* diagnostic,
@@ -39,12 +75,13 @@
 std::vector<Field> loading_subviewmodel::fields() {
     using FK = FieldKind;
     // Row and id are independent: the heading stands in row 0 but has id 5. The e-mail and failure
-    // labels start blank and are filled in once the form is rendered.
+    // labels start blank and are filled in once the form is rendered. The heading and the button
+    // start with the texts of the first stage.
     std::vector<Field> fields = {
-        form_element(0, loading_id::heading, FK::label, "Logging in").size(field_size::large).color(5),
+        form_element(0, loading_id::heading, FK::label, logging_in_stage.heading).size(field_size::large).color(5),
         form_element(1, loading_id::email, FK::label, ""),
         form_element(2, loading_id::failure, FK::label, "").color(6).width(-400),
-        form_element(3, loading_id::button, FK::button, "Please wait...").width(-400),
+        form_element(3, loading_id::button, FK::button, logging_in_stage.button).width(-400),
     };
     // The heading keeps its large size; the other three take normal, and all four are centred.
     resolve_form_defaults(fields, field_size::normal, field_align::centre);
@@ -59,7 +96,7 @@
     // Must be kept before the login is sent, because on_login uses it without a test.
     generic_form_ = form;
     generic_form_->set_value(loading_id::email, email_);
-    generic_form_->set_enabled(loading_id::button, false);
+    show_stage(*generic_form_, logging_in_stage);
     if (form_view) form_view->set_title("Zelvo");
 
     // "Remember" stays set so that the password is remembered again.
@@ -70,11 +107,11 @@
 void loading_subviewmodel::on_login(const std::string& error) {
     if (!error.empty()) {
         generic_form_->set_value(loading_id::failure, automatic_login_failed_text);
-        generic_form_->set_value(loading_id::button, "Login Again");
-        generic_form_->set_enabled(loading_id::button, true);
+        // The e-mail label keeps the address, which the hint of this stage refers to.
+        show_stage(*generic_form_, login_failed_stage);
         return;
     }
-    generic_form_->set_value(loading_id::heading, "Loading");
+    show_stage(*generic_form_, opening_folder_stage);
     generic_form_->set_value(loading_id::email, "Directory");
     // The callback passes folder_viewmodel_ on to the main screen, so this assignment has to be
     // complete before the callback runs.
